While a manual boost is being applied or undone, the user can already pick another app, yet the results are booked on whichever app is the target at the end. The log then says the wrong app was boosted, and the routines learn a habit for it. Turning Boost off shields the newly picked app from Autopilot instead of the released one, and a boosted app's quit clears the new pick.

Tie these results to the app the work began with. If the target changed while a boost was being applied, its step list should say which app it is for. Existing wording stays.

The manual boost works in two halves. The first half runs on the click or the tick and gathers what the optimizer needs, and the second half is a callback that publishes state and writes the log once the optimizer is done. The class comment says that the process moves, the priorities and the password prompt run off the main thread in between. A password prompt can stay open for as long as the user likes, so the gap between the two halves can be long.

The trouble is that the second half asks the hub again who the target is. `boostStarted` reads `hub_.targetName()` when the lines arrive, and uses that name for the "Full boost on for" line, for `routines_.noteBoost` and for the "gets the CPU first" line. `logBoostEffects` then reads it once more. None of these reads is tied to the process ids that `startFullBoost` handed to the optimizer.

Here is an example. The target is Render with pid 410, the user starts a boost, and while the work is under way picks Editor with pid 520. Under the present lines the log says "Full boost on for Editor" and `noteBoost` receives "Editor", although the optimizer was given the processes gathered for Render. With the new lines the log says "Full boost on for Render" and `noteBoost` receives "Render". The call to `noteBoost` matters more than the log, because the routines learn the user's habits from it, and a wrong note outlives the log line.

The endings have the same weakness in another form. `turnFullBoostOff` calls `hub_.setAutoSuppressedPID(hub_.aiTargetPID())` in its callback, and the comment above that call says that Autopilot should leave alone the app the user just released. If the user turns Boost off for pid 410 and picks 520 before the restore is done, 520 is suppressed and 410 is not. That is the opposite of the comment. Taking the pid when the restore is requested gives 410.

`boostedAppQuit` is the third case. Its callback sets the target to none and marks it as not manual, without looking at what the target is by then. If the old app quits and the user picks 520 during the restore, that pick is thrown away. The clearing is meant for the app that quit, so it should happen only while no other app has taken its place.

The automatic Boost-off already does the right thing for its name: `autoOff` reads it before `restoring` and passes it into the callback. I follow that pattern and give it a small value, `BoostedApp`, which holds the optional pid and the name, both read from the hub at one moment. `autoOff` uses the same value, so the starting and ending paths that care about the app note it in one way.

Another way would be to refuse a new pick while the work runs, but that would take the target choice away from the user for the length of a password prompt, and the choice belongs to the hub, not to this class. A member that remembers the boosted app would need a change in the header, and it could go stale between one boost and the next. A value captured by each callback has exactly the lifetime of the work it describes.

The signatures of `boostStarted` and `logBoostEffects` stay as they are. So `boostStarted` keeps only the publishing of state, and the lines that name the app move to a local class, `BoostReport`, which is built with the name. The callback in `startFullBoost` calls them in today's order: the boost line, then `noteBoost`, then the priority and memory lines, then the effects on other processes, and finally `then`. The public `logBoostEffects` builds a report with the current target's name, since its caller passes an optimizer and no name, so what it logs is the same as before.

While the effects lines move, I also take the upkeep lines in `maintain` along. Both places count the held-back apps, write the "tortoise" line and write the same "Paused background work: " line. Two helpers, `logHeldBack` and `logPaused`, now do this and return early for an empty list. The upkeep sentence puts the names first and the starting sentence puts them in the middle, so `logHeldBack` takes the text before and after the names. The resulting sentences are identical to today's.

There is one new text. If another app has become the target while a boost was being applied, the step list would appear beside an app it has nothing to do with. In that case `stepList` puts a first line on top, for the example "These steps are for Render: another app has been chosen since." When the target is unchanged it returns the lines untouched, so the ordinary list has no extra line. The check for "Freed cached memory" still looks at the optimizer's own lines, not at the headed list.

`replaced` needs care with an empty target. It is true only if a target exists and differs from the noted pid. If the target was cleared in the meantime, `boostedAppQuit` still sets it to none and resets the manual flag, as it does today, and `stepList` adds no heading. If the app that quit is started again, it normally has a new pid, so choosing it again counts as a new choice and survives.

The moment of noting matters as well. In `startFullBoost` the value is created in the same call that gathers `targetPIDs()` and `processes()`, so name, pid and samples describe the same target. If the hub has no sample of the target, `targetName()` answers "the app", and that wording is simply kept until the callback runs. In `turnFullBoostOff` and `boostedAppQuit` the value is taken as the restore is requested, before any answer can run.

I do not move the target back to the boosted app when the user has chosen another one. The pick is a deliberate action, and undoing it would be a surprise of its own. The published boost state in `boostStarted` is also set as it is now, because the boost really is on, whichever app is selected. I add `<algorithm>` for the `std::any_of` call, which now sits in `BoostReport`.

Tests should use a lane queue that holds the work until it is released. One test starts a boost for 410, switches the target to 520, releases the work, and expects the log and the routine note to name the first app and the step list to begin with the heading. A second turns Boost off, switches in between and expects 410 to be suppressed. A third lets the boosted app quit, once with a new pick, which must remain along with its manual flag, and once without, where the target must end up empty. A last one leaves the target alone and pins the log lines, their order and a step list without the heading.

@@ -8,6 +8,7 @@
 #include "platform/CommandRunner.h"
 #include "sampling/JoinedNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo {
@@ -20,6 +21,78 @@
 // the status line's undo button while only a change that needs the password is left.
 const QString kTurnOffBoost = QStringLiteral("Turn off Boost");
 const QString kUndo = QStringLiteral("Undo");
+
+// The app a boost or its ending is about, noted when the work is handed in. The answer
+// comes later, and by then the user or a tick may have made another app the target.
+struct BoostedApp {
+    std::optional<std::int32_t> pid;
+    QString name;
+
+    static BoostedApp ofTarget(const AppModel& hub) { return {hub.aiTargetPID(), hub.targetName()}; }
+
+    // Another app is the target now. A target that was only cleared replaces nothing.
+    bool replaced(const AppModel& hub) const {
+        const std::optional<std::int32_t> now = hub.aiTargetPID();
+        return now && now != pid;
+    }
+
+    // The step lines of this app's boost, headed by its name once another app is the target.
+    QStringList stepList(const AppModel& hub, const QStringList& lines) const {
+        if (!replaced(hub)) return lines;
+        const QString heading = QStringLiteral("These steps are for ") + name +
+                                QStringLiteral(": another app has been chosen since.");
+        return QStringList{heading} + lines;
+    }
+};
+
+// Counts the apps just held back and logs them between `before` and `after`; nothing for none.
+void logHeldBack(AppModel& hub, const QStringList& names, const QString& before, const QString& after) {
+    if (names.isEmpty()) return;
+    hub.countHeldBack(names.size());
+    hub.log(QStringLiteral("tortoise"), before + joinedNames(names) + after);
+}
+
+// Logs the helpers just paused; nothing for none.
+void logPaused(AppModel& hub, const QStringList& names) {
+    if (names.isEmpty()) return;
+    hub.log(QStringLiteral("pause.circle"), QStringLiteral("Paused background work: ") + joinedNames(names));
+}
+
+// The activity lines about one boosted app. They carry the name they are given, whatever
+// the target is when they are written.
+class BoostReport {
+public:
+    BoostReport(AppModel& hub, const QString& app) : hub_(hub), app_(app) {}
+
+    void on() const {
+        hub_.log(QStringLiteral("bolt.fill"), QStringLiteral("Full boost on for ") + app_, AppModel::Kind::boost);
+    }
+
+    // What the app itself gained; `lines`: the step lines of its boost.
+    void gains(const AIOptimizer& optimizer, const QStringList& lines) const {
+        // Empty when the password steps were skipped or failed.
+        if (!optimizer.boostedPIDs.empty())
+            hub_.log(QStringLiteral("arrow.up.circle"), app_ + QStringLiteral(" gets the CPU first (top priority)"));
+        const bool freed = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
+            return l.contains(QLatin1String("Freed cached memory"));
+        });
+        if (freed) hub_.log(QStringLiteral("memorychip"), QStringLiteral("Freed cached memory"));
+    }
+
+    // What the boost did to other processes, in up to three lines.
+    void effects(const AIOptimizer& optimizer) const {
+        logHeldBack(hub_, sortedNames(optimizer.heldBackNames), QStringLiteral("Held back "),
+                    QStringLiteral(" so ") + app_ + QStringLiteral(" gets more"));
+        logPaused(hub_, sortedNames(optimizer.pausedHelperNames));
+        if (optimizer.caffeinate)
+            hub_.log(QStringLiteral("moon.zzz"),
+                     QStringLiteral("Keeping the Mac awake while ") + app_ + QStringLiteral(" runs"));
+    }
+
+private:
+    AppModel& hub_;
+    QString app_;
+};
 
 } // namespace
 
@@ -92,8 +165,14 @@
          hardware = hub_.hardware()](AIOptimizer& optimizer) {
             return optimizer.boost(pids, samples, options, workload, hardware);
         },
-        [this, then = std::move(then)](const QStringList& lines) {
-            boostStarted(lines);
+        // Noted together with the process ids above: the lines name the app that was boosted.
+        [this, app = BoostedApp::ofTarget(hub_), then = std::move(then)](const QStringList& lines) {
+            boostStarted(app.stepList(hub_, lines));
+            const BoostReport report(hub_, app.name);
+            report.on();
+            routines_.noteBoost(app.name);
+            report.gains(manual_, lines);
+            report.effects(manual_);
             if (then) then();
         });
 }
@@ -106,17 +185,6 @@
     hub_.setAiActive(true);
     hub_.setPendingPasswordUndo(false);
     hub_.setFullBoostIdleSince(std::nullopt);
-
-    const QString name = hub_.targetName();
-    hub_.log(QStringLiteral("bolt.fill"), QStringLiteral("Full boost on for ") + name, AppModel::Kind::boost);
-    routines_.noteBoost(name);
-    // Empty when the password steps were skipped or failed.
-    if (!manual_.boostedPIDs.empty())
-        hub_.log(QStringLiteral("arrow.up.circle"), name + QStringLiteral(" gets the CPU first (top priority)"));
-    const bool freed = std::any_of(lines.begin(), lines.end(),
-                                   [](const QString& l) { return l.contains(QLatin1String("Freed cached memory")); });
-    if (freed) hub_.log(QStringLiteral("memorychip"), QStringLiteral("Freed cached memory"));
-    logBoostEffects(manual_);
 }
 
 void ManualBoost::turnBoostOff() {
@@ -142,17 +210,19 @@
 
 void ManualBoost::turnFullBoostOff(std::function<void()> then) {
     forgetBoosted();
-    restoring(true, std::nullopt, [this, then = std::move(then)](QStringList lines) {
-                      const bool on = stillOn();
-                      hub_.setAiActive(on);
-                      hub_.setPendingPasswordUndo(false);
-                      if (on) lines << QStringLiteral("Click Turn off Boost again and enter your password to finish.");
-                      hub_.setAiLog(lines);
-                      if (!on) logBackToNormal(manual_, QStringLiteral("Boost off – back to normal"));
-                      // Autopilot leaves alone the app the user just released.
-                      hub_.setAutoSuppressedPID(hub_.aiTargetPID());
-                      if (then) then();
-                  });
+    restoring(true, std::nullopt,
+              [this, app = BoostedApp::ofTarget(hub_), then = std::move(then)](QStringList lines) {
+                  const bool on = stillOn();
+                  hub_.setAiActive(on);
+                  hub_.setPendingPasswordUndo(false);
+                  if (on) lines << QStringLiteral("Click Turn off Boost again and enter your password to finish.");
+                  hub_.setAiLog(lines);
+                  if (!on) logBackToNormal(manual_, QStringLiteral("Boost off – back to normal"));
+                  // Autopilot leaves alone the app the user just released, not one
+                  // chosen while the restore ran.
+                  hub_.setAutoSuppressedPID(app.pid);
+                  if (then) then();
+              });
 }
 
 void ManualBoost::undoAll() {
@@ -165,8 +235,10 @@
 }
 
 void ManualBoost::boostedAppQuit() {
-    endQuietly(QStringLiteral("The AI app quit."), [this] {
+    endQuietly(QStringLiteral("The AI app quit."), [this, app = BoostedApp::ofTarget(hub_)] {
         logBackToNormal(manual_, QStringLiteral("The boosted app quit – back to normal"), kTurnOffBoost);
+        // Only the app that quit is let go: one chosen while the restore ran stays.
+        if (app.replaced(hub_)) return;
         hub_.setAiTargetPID(std::nullopt);
         hub_.setAiTargetIsManual(false);
     });
@@ -194,12 +266,8 @@
         auto [held, paused] = optimizer->maintain(pids, samples);
         if (held.isEmpty() && paused.isEmpty()) return {};
         return [this, held = std::move(held), paused = std::move(paused)] {
-            if (!held.isEmpty()) {
-                hub_.countHeldBack(held.size());
-                hub_.log(QStringLiteral("tortoise"), joinedNames(held) + QStringLiteral(" got busy – held back"));
-            }
-            if (!paused.isEmpty())
-                hub_.log(QStringLiteral("pause.circle"), QStringLiteral("Paused background work: ") + joinedNames(paused));
+            logHeldBack(hub_, held, QString(), QStringLiteral(" got busy – held back"));
+            logPaused(hub_, paused);
         };
     });
 }
@@ -216,10 +284,10 @@
 }
 
 void ManualBoost::autoOff() {
-    const QString name = hub_.targetName();
+    const BoostedApp app = BoostedApp::ofTarget(hub_);
     hub_.setFullBoostIdleSince(std::nullopt);
     forgetBoosted();
-    restoring(false, kUndo, [this, name](const QStringList& lines) { autoOffDone(name, lines); });
+    restoring(false, kUndo, [this, app](const QStringList& lines) { autoOffDone(app.name, lines); });
 }
 
 void ManualBoost::autoOffDone(const QString& name, const QStringList& lines) {
@@ -277,18 +345,7 @@
 }
 
 void ManualBoost::logBoostEffects(const AIOptimizer& optimizer) {
-    const QString name = hub_.targetName();
-    const QStringList held = sortedNames(optimizer.heldBackNames);
-    if (!held.isEmpty()) {
-        hub_.countHeldBack(held.size());
-        hub_.log(QStringLiteral("tortoise"),
-                 QStringLiteral("Held back ") + joinedNames(held) + QStringLiteral(" so ") + name + QStringLiteral(" gets more"));
-    }
-    const QStringList paused = sortedNames(optimizer.pausedHelperNames);
-    if (!paused.isEmpty())
-        hub_.log(QStringLiteral("pause.circle"), QStringLiteral("Paused background work: ") + joinedNames(paused));
-    if (optimizer.caffeinate)
-        hub_.log(QStringLiteral("moon.zzz"), QStringLiteral("Keeping the Mac awake while ") + name + QStringLiteral(" runs"));
+    BoostReport(hub_, hub_.targetName()).effects(optimizer);
 }
 
 } // namespace tavimo
